A heart gain on the leaderboard can be lost or marked as shown too early. If a video is earned while the opening show still runs, the end of the opening show already stores the new balance and rank. If the leaderboard is gone when the reward arrives, its hearts are dropped. Switching the leaderboard off and on during a show can leave an old show pending or the list's buttons locked. Wanted: earned hearts are always stored, a gain counts as shown only after its own climb or a newer one covering it finishes, and an interrupted climb is repeated at the next opening.

The leaderboard keeps three stored values: the current and the old heart balance, and the old rank. A gain is the difference between the balances, and it is meant to be consumed once, when the climb that shows it has finished. What goes wrong is in how and when the completion consumes it.

Today the completion in OnClickShow calls Data::SetOldHeart(Data::CountHeart()) and Data::SetoldRank(self->newRank_). Both arguments are read when the completion runs, not when the show starts. The completion therefore stores whatever the balance and newRank_ are by then, even if they belong to a different show that began later.

That overlap is reachable. With no gain, OnEnable locks the bottom buttons for only kDelayActive, which is 0.05 seconds, and calls OnClickShow at once. The popup animation probably lasts longer than that, so the player can ask for a video while the opening show is still running. The reward then raises the balance and starts a second show, which overwrites newRank_.

Take a balance of 200, an old balance of 200 and rank 19006. The opening show goes from 19006 to 19006. A reward arrives, the balance becomes 300 and a step of 12 sets newRank_ to 18994. Under the present lines the opening show's completion then stores 300 and 18994, although the reward's climb is still on its way. If the player leaves at that point, the next opening compares 300 with 300 and shows no gain.

The obvious small fix is to capture the balance and rank in each completion. It does not suffice. Two rewards in quick succession both plan from the stored rank 19006, because nothing is settled yet. If the first plans 18994 and the second plans 18999, storing both in turn would move the player back five places. Captured values need a rule about which show may store them.

The rule I choose is that only the newest show settles. A later show starts from the same stored balance and rank, so its climb already contains the earlier gain. Each call of OnClickShow takes the next number from newestShow, and its completion returns early when that number is no longer current. In the example, the opening show's completion now stores nothing, so 200 and 19006 remain until the reward's show finishes and stores 300 and 18994.

I considered queueing the second show behind the first. That needs a flag saying that a show is running, and such a flag can get stuck: a routine stops when its object is deactivated, and then the completion never clears it. A number that only grows has no such state to repair. Queueing would also make the player watch an outdated climb to its end before the new one starts.

The number lives in the anonymous namespace, because this concerns only the way this component settles its shows. One counter for the process is enough, since a duplicate leaderboard returns from OnEnable before it touches the counter. All of this presumably runs on the main loop, so a plain uint64_t will do.

Planning moves into PlanClimb, which returns the balances and both ranks together. The arithmetic stays as it is: a stored rank of zero or below starts over from kDefaultRank, equal or reversed bounds give minRankDecrement itself, and the result never goes below 1. There is still one random draw for a gain and none without one. The public Show that takes only a completion uses the same plan, so code calling it directly gets the same label and ranks as before.

Reopening needs care as well. A delayed call set up with Invoke keeps running while the object is inactive, so a burst interrupted by switching the leaderboard off leaves its OnClickShow call pending next to the one of the next opening. OnEnable now cancels that call and also advances newestShow, so that a late completion from the previous opening cannot settle the gain during the new burst. I leave the DelayActive call alone, because a leftover one only unlocks the buttons, while cancelling it before a burst could leave them locked.

The reward path has two more holes. Its callback returns when the leaderboard is gone, before it adds kVideoHearts, so a video that was earned pays nothing. With a balance of 200, the stored value stays 200 today. With BankVideoHearts called first it becomes 300, and the next opening finds the gain and shows "+100". The same early return now covers an inactive leaderboard, where starting a show is pointless because OnEnable will pick the gain up.

The reward callback also locks the list's buttons with ListButtonsState(false), and only its own completion unlocks them. If the object is switched off in between, that completion may never run, and the opening show that follows does not release them. Moving the release into ShowButtons means that whichever show settles also unlocks the list. It also lets the callback use OnClickShow instead of carrying a second copy of the completion.

ShowRoutine has one remaining path on which the completion is dropped: the popup exists at first but is destroyed during the frame waited. When there is no popup from the start, the completion runs so that the buttons appear and the balance is stored. I treat both cases alike, since otherwise the buttons could stay hidden until the next opening.

Tests should pin down the overlap first: open at 200 and 200, grant a video while the opening show runs, and check that the old balance stays 200 until the second show ends, then becomes 300 with the rank equal to newRank(). Further cases are a reward delivered after the leaderboard is destroyed, which must raise the balance by 100 and leave the old balance alone, and a leaderboard switched off during the reward's show, whose list buttons must work again after the next opening has finished. A popup destroyed in the waited frame should still lead to visible bottom buttons.

@@ -1,14 +1,17 @@
 /*
  * Turns growth of the heart balance into an animated climb in rank. OnEnable compares the stored
  * old balance with the current one: after a gain it plays a heart burst and then calls
- * OnClickShow, otherwise it calls it at once. Show works out the new rank, keeps it in newRank_
- * and hands both ranks to the popup through a coroutine. The completion stores balance and rank in
- * Data, and must come last because Show reads the old balance to see the gain. BtMoreHeart takes
- * the same path after a video.
+ * OnClickShow, otherwise it calls it at once. OnClickShow plans one climb, which fixes the balance
+ * it accounts for and the rank it ends on, and hands both ranks to the popup through a coroutine.
+ * The completion stores exactly that balance and rank in Data, and only for the newest show: a
+ * later show starts from the same stored values, so it covers the earlier one. A show that is cut
+ * short stores nothing, and its gain is seen again at the next opening. BtMoreHeart stores the
+ * hearts of a video first and then takes the same path.
  */
 #include "rewards/Leaderboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,12 +34,75 @@
 
 namespace {
 
+// The number of the newest show. Every OnClickShow takes the next one, and a completion whose
+// number is no longer the newest stores nothing. OnEnable advances it too, which voids a show left
+// over from an earlier opening.
+uint64_t newestShow = 0;
+
+// The balance of the last stored show and the balance now.
+struct HeartGain {
+    int32_t before = 0;
+    int32_t now = 0;
+
+    bool Any() const { return before < now; }
+    // An old balance of 200 and a current one of 300 give "+100". The subtraction is done in 64
+    // bits so that it cannot overflow.
+    std::string Text() const { return "+" + std::to_string(int64_t(now) - before); }
+};
+
+HeartGain ReadGain() {
+    HeartGain gain;
+    gain.before = Data::OldHeart();
+    gain.now = Data::CountHeart();
+    return gain;
+}
+
+// Leaves the label as it is when there is no gain.
+void WriteGain(eng::Text* label, const HeartGain& gain) {
+    if (label && gain.Any()) label->SetText(gain.Text());
+}
+
+// One climb, fixed when its show starts. The completion stores these values instead of reading the
+// balance again, so hearts that arrive during the show still count as a gain afterwards.
+struct Climb {
+    HeartGain hearts;
+    int oldRank = 0;
+    int newRank = 0;
+};
+
+int RankStep(const LeaderBoardData& data) {
+    const int lo = data.minRankDecrement, hi = data.maxRankDecrement;
+    // Bounds that are equal or reversed give lo itself instead of a draw. With the defaults the
+    // step starts at 5; a step of 12 takes rank 19006 to 18994.
+    return lo >= hi ? lo : eng::Random::Range(lo, hi);
+}
+
+// Starts from the stored balance and rank, whether or not another show is still running.
+Climb PlanClimb(const Leaderboard& board) {
+    Climb climb;
+    climb.hearts = ReadGain();
+    climb.oldRank = board.GetRank();
+    // A damaged stored rank starts over from the first one of an install.
+    if (climb.oldRank <= 0) climb.oldRank = Leaderboard::kDefaultRank;
+    const int step = climb.hearts.Any() ? RankStep(board.data) : 0;
+    // Rank 1 is the top: from rank 4 a step of 7 would give -3, which becomes 1.
+    climb.newRank = std::max(1, climb.oldRank - step);
+    return climb;
+}
+
 // The whole seconds a heart burst takes, first path setup included.
 float BurstSeconds(const FxCoin* fx) {
     const float fly = fx ? fx->timeFly : 1.f;
     // The last coin leaves after one gap fewer than there are coins, then needs its flight: ten
     // coins would mean nine gaps plus timeFly.
     return FxCoin::kInitDelay + (FxCoin::kCoins - 1) * FxCoin::kCoinGap + fly;
+}
+
+// Adds the hearts of one earned video to the stored balance, in 64 bits and capped at the int32
+// maximum. The old balance stays, so the next show sees the gain.
+void BankVideoHearts() {
+    const int64_t more = int64_t(Data::CountHeart()) + Leaderboard::kVideoHearts;
+    Data::SetCountHeart(int32_t(std::min<int64_t>(more, std::numeric_limits<int32_t>::max())));
 }
 
 void Load(SceneType type) {
@@ -104,13 +170,15 @@
 
 void Leaderboard::OnEnable() {
     if (duplicate_) return;
-    // An old balance of 200 and a current one of 300 show "+100". The subtraction is done in 64
-    // bits so that it cannot overflow.
-    if (Data::OldHeart() < Data::CountHeart()) {
+    // A delayed call outlives a deactivation, so one left from an interrupted burst is dropped, and
+    // a show that was cut short can no longer store anything. This opening starts a show of its
+    // own, which covers both.
+    CancelInvoke("OnClickShow");
+    ++newestShow;
+    const HeartGain gain = ReadGain();
+    if (gain.Any()) {
         // The gain shows with its burst; the list grows in after it.
-        if (txtHeartStart)
-            txtHeartStart->SetText("+" +
-                                   std::to_string(int64_t(Data::CountHeart()) - Data::OldHeart()));
+        WriteGain(txtHeartStart.get(), gain);
         if (leaderBoardPopup) leaderBoardPopup->Reset();
         if (BottomButtons) BottomButtons->SetActive(false);
         if (HeartStart) HeartStart->SetActive(true);
@@ -120,7 +188,8 @@
         Invoke("OnClickShow", BurstSeconds(fxHeartStart.get()), [this] { OnClickShow(); });
     } else {
         // With no gain the bottom buttons stay visible but are locked for kDelayActive, while the
-        // list is shown right away.
+        // list is shown right away. They may unlock before that show ends, so a video can be
+        // earned in the middle of it; newestShow keeps the two shows apart.
         StateBottomButtons(false);
         Invoke("DelayActive", kDelayActive, [this] { DelayActive(); });
         OnClickShow();
@@ -143,20 +212,28 @@
 }
 
 void Leaderboard::ShowButtons() {
+    // BtMoreHeart locks the list's buttons. Any show that completes releases them, because the one
+    // started by the video may have been cut short or replaced by a newer one.
+    if (leaderBoardPopup) leaderBoardPopup->ListButtonsState(true);
     if (BottomButtons) BottomButtons->SetActive(true);
     DeActiveHeartStart();
 }
 
 void Leaderboard::OnClickShow() {
+    const Climb climb = PlanClimb(*this);
+    WriteGain(txtHeartStart.get(), climb.hearts);
+    const uint64_t number = ++newestShow;
     eng::Ref<Leaderboard> self(this);
-    Show([self] {
-        if (!self) return;
-        self->ShowButtons();
+    Show(climb.oldRank, climb.newRank, [self, climb, number] {
+        // A newer show planned its climb from the same stored values, so it includes this gain and
+        // stores it when it completes. Storing here as well would mark its gain as already shown.
+        if (!self || number != newestShow) return;
         // Stored only once the show completes. If the leaderboard is destroyed before that, the
         // gain still counts at the next opening.
-        Data::SetOldHeart(Data::CountHeart());
+        Data::SetOldHeart(climb.hearts.now);
         // With no gain this writes the same rank back, or kDefaultRank in place of a damaged one.
-        Data::SetoldRank(self->newRank_);
+        Data::SetoldRank(climb.newRank);
+        self->ShowButtons();
     });
 }
 
@@ -165,25 +242,14 @@
 }
 
 void Leaderboard::Show(std::function<void()> completion) {
-    int oldRank = GetRank();
-    // A damaged stored rank starts over from the first one of an install.
-    if (oldRank <= 0) oldRank = kDefaultRank;
-    int rank = oldRank;
-    const int64_t hearts = Data::CountHeart(), before = Data::OldHeart();
-    if (before < hearts) {
-        if (txtHeartStart) txtHeartStart->SetText("+" + std::to_string(hearts - before));
-        const int lo = data.minRankDecrement, hi = data.maxRankDecrement;
-        // Bounds that are equal or reversed give lo itself instead of a draw. With the defaults
-        // the step starts at 5; a step of 12 takes rank 19006 to 18994.
-        const int step = lo >= hi ? lo : eng::Random::Range(lo, hi);
-        rank = oldRank - step;
-    }
-    // Rank 1 is the top: from rank 4 a step of 7 would give -3, which becomes 1.
-    Show(oldRank, std::max(1, rank), std::move(completion));
+    // Only shows the climb. Storing it is left to the completion, as OnClickShow does.
+    const Climb climb = PlanClimb(*this);
+    WriteGain(txtHeartStart.get(), climb.hearts);
+    Show(climb.oldRank, climb.newRank, std::move(completion));
 }
 
 void Leaderboard::Show(int oldRank, int rank, std::function<void()> completion) {
-    // Set before the coroutine starts, because the completion reads it to store the rank.
+    // Set before the coroutine starts, so that newRank() answers for this show while it runs.
     newRank_ = rank;
     StartCoroutine(ShowRoutine(oldRank, rank, std::move(completion)));
 }
@@ -199,27 +265,30 @@
     list->Reset();
     co_await eng::NextFrame();
     // The popup may be destroyed during the frame waited, so the reference is read again instead
-    // of using list.
-    if (Popup* again = leaderBoardPopup.get()) again->Show(oldRank, rank, std::move(completion));
+    // of using list. If it is gone, the completion runs as it does without a popup.
+    if (Popup* again = leaderBoardPopup.get())
+        again->Show(oldRank, rank, std::move(completion));
+    else if (completion)
+        completion();
 }
 
 void Leaderboard::BtMoreHeart() {
     eng::Ref<Leaderboard> self(this);
     EditorHost::Get().ShowVideo(
         [self] {
-            if (!self) return;
+            // The video is earned, so its hearts are stored whatever became of the leaderboard.
+            // This also has to come before OnClickShow, which compares the new balance with the
+            // old one to move the rank.
+            BankVideoHearts();
+            // A leaderboard that is gone or switched off cannot show the climb now. The next
+            // OnEnable finds the gain and plays it with its burst.
+            if (!self || !self->isActiveAndEnabled()) return;
+            // A show still waiting for its burst is not needed any more: the one started here
+            // covers its gain too.
+            self->CancelInvoke("OnClickShow");
+            // ShowButtons releases the lock when the show completes.
             if (self->leaderBoardPopup) self->leaderBoardPopup->ListButtonsState(false);
-            const int64_t more = int64_t(Data::CountHeart()) + kVideoHearts;
-            // Adds in 64 bits and caps at the int32 maximum. The new balance must be stored before
-            // Show, which compares it with the old one to move the rank.
-            Data::SetCountHeart(int32_t(std::min<int64_t>(more, std::numeric_limits<int32_t>::max())));
-            self->Show([self] {
-                if (!self) return;
-                Data::SetOldHeart(Data::CountHeart());
-                Data::SetoldRank(self->newRank_);
-                if (self->leaderBoardPopup) self->leaderBoardPopup->ListButtonsState(true);
-                self->ShowButtons();
-            });
+            self->OnClickShow();
             if (self->fxHeart) self->fxHeart->CreateCoin();
         },
         "reward_more_heart_popup_rank", "heart");
